The title screen keeps its captions on fixed rows, whatever the box above them holds. Two more lines in the box would put its bottom border on the row of the first caption, which would print over it. A build description too long for its row also runs on into the row of the user's guide line.

Please have the two captions about the program follow the box, closing up or being left out before they reach the key prompt. Cut an overlong build description at its front, since its end identifies the build. Today's box and a short description must look as they do now.

ShowTitleScreen places its lines in two unrelated ways. The box goes down from wherever the cursor stands: an empty Print with a line feed moves to row 2, and each line is then located at the current cursor row. The captions use the literal rows 16, 17, 23 and 24, and the prompt uses 21. Nothing ties the two together, so the screen is only right while the box happens to have its present height.

The box has 13 lines today and fills rows 2 to 14, which leaves row 15 blank above the first caption. Suppose the box gets two more lines, for example a second heading and a blank. Its bottom border then lands on row 16. The caption "Present value, annual value and cash flows of building alternatives" has 67 characters, so ShowCentered starts it at column 6 and it ends at column 72. The border occupies columns 7 to 72, so the caption wipes it out completely and the box looks open at the bottom.

The build line has a similar problem in the other direction. BuildDescription returns the text of `git describe`, whose length depends on the tag name. ShowCentered never starts left of column 1 and does not shorten its text, and display memory wraps after column 80. A description of 90 characters gives a line of 96 with the "build " label: 80 of them fill row 23 and 16 spill into columns 1 to 16 of row 24. The guide line has 38 characters and is centred from column 21, so it does not cover the spill, and the two texts end up side by side.

Both faults come from the same gap: no single place decides which line owns which row. I therefore want the rows decided in one function, PlaceCaptions, which receives the first row below the box and returns the captions with their rows. ShowTitleScreen then only draws. The fixed positions become named constants, so the prompt row that limits the captions is the same value that WaitForKey gets.

The simplest alternative is to renumber the literals whenever the box changes. That keeps the hidden dependency, and a mistake shows only when somebody looks at the screen. Another option is to move everything below the box by the same amount, but the guide line is already on row 24 and the screen has 25 rows, so there is almost no room for that. It is better to let only the two captions about the program follow the box and to keep the prompt, the build line and the guide line at the foot.

The captions need a rule for when space runs short. Normally one blank row separates them from the box. If that blank row would push the last caption onto the prompt, I give it up and start directly below the border. If there is still not enough room, a caption that would reach row 21 is left out. These captions are only descriptive, whereas a covered prompt would leave the user unsure what the program is waiting for. The count comes from the array with std::size, so a third caption would obey the same rule.

With the present box the first free row is 15, so the captions start at 16 and the result is 16 and 17, exactly as now. With two more box lines the first free row is 17 and the captions move to 18 and 19. A first free row of 18 still keeps the blank and gives 19 and 20. At 19 the blank goes and the captions stay on 19 and 20. At 20 only the first caption is drawn, on row 20, and from 21 on there are none. The comparison has to be `row + count > kPromptRow`, because a block whose next row is exactly 21 still fits.

For the build line I use TailThatFits from the toolkit, which keeps the end of a text behind "...". That is the useful half here, because `git describe` puts the commit and "-dirty" last. The width left after the six characters of "build " is 74. The 90-character description becomes "..." and its last 71 characters, so the whole line is exactly 80 wide. Printing to column 80 leaves the wrap pending, and since the guide line is placed on its own row afterwards, nothing should spill. A description such as "v4.1.0-3-gd3eb40d" is unaffected and is still shown whole, and one of 74 characters also still fits uncut.

An empty description has to keep producing no line at all, as it does when the sources are not a git checkout. BuildLine returns an empty string in that case and PlaceCaptions skips it, so row 23 stays blank and no bare "build" label appears. The box loop now counts its own row from kBoxTop, which removes the need for the leading empty Print and for a line feed after each line. The box still starts on row 2 at the same column.

The comment at the top says the captions do not move when the box grows, which becomes false, so it has to describe the new division. I also include platform/display_memory.h directly, because kScreenCols is declared there and the width calculation now depends on it. TitleBoxLines and the signature of ShowTitleScreen stay as they are, so the call from the main menu needs no change.

A test on a headless console should pin the present picture: the box on rows 2 to 14, the captions on 16 and 17, the prompt on 21 and the guide line on 24. Row 23 should hold the build line or be blank, depending on BuildDescription. The taller box and the overlong description cannot be forced through the public functions, because both inputs are fixed when the program is built. Those cases rest on the arithmetic above, and whoever next adds a line to the box should check the caption rows at the same time.

@@ -1,8 +1,9 @@
 /*
  * Builds the title box as plain text lines, then prints them and waits for a key. TitleBoxLines
  * draws nothing itself: it passes each row between the two borders through Framed, which gives
- * them one width, and ShowTitleScreen places the lines one below the other. The captions under the
- * box sit at fixed rows and do not move when the box grows.
+ * them one width, and ShowTitleScreen places the lines one below the other. PlaceCaptions gives the
+ * captions their rows: those about the program follow the box when it grows, those at the foot of
+ * the screen stay where they are.
  */
 #include "shell/title_screen.h"
 
@@ -10,6 +11,7 @@
 
 #include "base/numbers.h"
 #include "base/version.h"
+#include "platform/display_memory.h"
 #include "shell/program_state.h"
 #include "toolkit/screen.h"
 
@@ -20,6 +22,18 @@
 constexpr int kBoxLeft = 7;
 constexpr int kBoxWidth = 66;  // columns 7..72
 constexpr int kInner = kBoxWidth - 2;
+
+// The fixed rows; the captions about the program go between the box and the prompt.
+constexpr int kBoxTop = 2;
+constexpr int kPromptRow = 21;
+constexpr int kBuildRow = 23;
+constexpr int kGuideRow = 24;
+
+// What the program does, one row each.
+constexpr const char* kAbout[] = {
+    "Present value, annual value and cash flows of building alternatives",
+    "Rankings by lowest LCC; net savings, SIR, AIRR and payback",
+};
 
 // One byte per column: Framed takes size() as the width, so multi-byte characters here would shift
 // the right border.
@@ -59,6 +73,38 @@
   return std::string(version.substr(0, second));
 }
 
+// A line to be centred on `row`.
+struct Caption {
+  int row;
+  std::string text;
+};
+
+// Which build this is, for a bug report; empty when there is no description. One too long for the
+// row loses its start, because the commit stands at its end.
+std::string BuildLine(std::string_view description) {
+  if (description.empty()) return "";
+  const std::string label = "build ";
+  return label + TailThatFits(description, kScreenCols - label.size());
+}
+
+// The captions from top to bottom, where `below` is the first row under the box.
+std::vector<Caption> PlaceCaptions(int below) {
+  std::vector<Caption> placed;
+  // A blank row sets them off from the box, unless the last one would then reach the prompt.
+  const int count = static_cast<int>(std::size(kAbout));
+  int row = below + 1;
+  if (row + count > kPromptRow) row = below;
+  for (const char* text : kAbout) {
+    // Left out rather than printed over the prompt.
+    if (row >= kPromptRow) break;
+    placed.push_back({row++, text});
+  }
+  const std::string build = BuildLine(BuildDescription());
+  if (!build.empty()) placed.push_back({kBuildRow, build});
+  placed.push_back({kGuideRow, "VEXO User's Guide is in file README.md"});
+  return placed;
+}
+
 }  // namespace
 
 std::vector<std::string> TitleBoxLines() {
@@ -84,19 +130,14 @@
   const ColorRoles& r = scr.roles;
   scr.mem.Color(r.HighlightFg, r.NormalBg);
   scr.mem.Cls();
-  scr.mem.Print("", true);
+  int row = kBoxTop;
   for (const std::string& line : TitleBoxLines()) {
-    scr.mem.Locate(scr.mem.CursorRow(), kBoxLeft);
-    scr.mem.Print(line, true);
+    scr.mem.Locate(row++, kBoxLeft);
+    scr.mem.Print(line);
   }
-  ShowCentered(scr, "Present value, annual value and cash flows of building alternatives", 0, 16);
-  ShowCentered(scr, "Rankings by lowest LCC; net savings, SIR, AIRR and payback", 0, 17);
-  // Which build this is, for a bug report: the line above the guide's.
-  if (*BuildDescription() != '\0')
-    ShowCentered(scr, std::string("build ") + BuildDescription(), 0, 23);
-  ShowCentered(scr, "VEXO User's Guide is in file README.md", 0, 24);
+  for (const Caption& c : PlaceCaptions(row)) ShowCentered(scr, c.text, 0, c.row);
   scr.mem.Color(r.NormalFg, r.NormalBg);
-  WaitForKey(scr, 21);
+  WaitForKey(scr, kPromptRow);
 }
 
 }  // namespace vexo
